The three tests of the open-in-browser question each spell out the same steps: create a report, script the answer, close with the question. The English and Dutch tests also repeat the checks on the box. The Dutch test clears its locale override by hand, and only after the report has been created, so a failed creation leaves the override in force for whatever runs next in the process. Please state the shared steps once and have the override end with the test however it ends. The test names, the inputs and the present checks should stay.

The tests for the English question, the Dutch question and the Yes answer share one sequence. Each makes an HtmlOutFile, asserts that FileInit succeeds, calls answerBox, and then calls FileClose with false and true. They differ in the answer, IDNO or IDYES, and in the links that the Yes test passes as a third argument. The English and Dutch tests then both assert that there is exactly one box and compare its caption and text. What sets each test apart is hard to pick out among these steps.

The Dutch test also has a real weakness. It calls setLocaleOverride("nl_NL.UTF-8") and resets it with std::nullopt after FileClose. Its comment says that the reset comes before the ASSERT below, because that ASSERT would leave the function on failure. However, ASSERT_TRUE(h.FileInit(name)) stands between the two calls and leaves the function in the same way. The hand-placed reset therefore covers one early exit and misses the other.

Take FileInit returning false in the Dutch test. Under the present lines the function returns at once and the override stays at "nl_NL.UTF-8". The override takes the place of the user's locale, so a later test in the same process that sets LC_ALL to "C" would probably still get "Openen HTML bestand" where it expects "Open report file". With the new lines the test still fails at that point, but the destructor of a local object calls setLocaleOverride(std::nullopt) on the way out, and later tests start clean. If every test runs in a process of its own the leak does no harm, but the file should not depend on that.

For this I add a small struct, LocaleOverride, that sets the name in its constructor and clears it in its destructor. Moving the reset above the FileInit assertion is not possible, because FileClose must run while the override holds. A second reset before that assertion would need still more ordering by hand. With the struct, the order of the checks no longer matters, and the comment that explains it can go. GTEST_SKIP comes before the object is made, so a system without the locale never sets the override.

The shared sequence becomes closeWithQuestion, which takes the name, the answer and optional links. The links default to an empty Value, which is also the default of the third parameter of FileClose, so the two IDNO tests pass the same arguments as today. The answer is still scripted after FileInit and before FileClose. That order matters, because the box takes its answer while FileClose is running.

The box checks become expectOneBox, with the caption and the text as parameters. For a report called /tmp/t/vraag.html, the present English test compares the text with "Would you like to open the file /tmp/t/vraag.html in your browser ?". The new test builds the same string from name and passes it on, so the comparison is equal for the same inputs. The full sentences stay in the tests, where a reader looks for them, and the helper does not assemble them from parts.

ASSERT needs care once it moves into a helper. It only returns from the function it stands in, so a failure inside closeWithQuestion would let the calling test carry on. I wrap the calls that something else follows in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. This matters most in the English test, which reads ui().boxes()[0] after expectOneBox; with no box recorded, that index would be out of range. The last call in the Dutch test has nothing after it and needs no wrapper.

A gtest fixture with the creation in SetUp is the obvious alternative, since a fatal failure there also skips the test body. I decide against it, because a fixture cannot be called HtmlOutFile without clashing with the class under test. The tests would have to move to another suite name, and any filter that uses the present names would miss them. It would also create the report before the Dutch test sets its locale, which changes the order of the steps. Plain functions avoid both.

The style check stays in the English test alone. Moving it into expectOneBox would add an expectation to the Dutch test, and this work is about structure. In the Yes test the links get a local variable below the comment that explains the "htm" and "html" rows, so that the call fits on one line. The rows and their order are the same, so the test still passes only if "html" is matched as a whole.

One small difference is that the HtmlOutFile now ends when closeWithQuestion returns and not at the end of the test. FileClose has already run by then, and none of the three tests uses the object afterwards. No new test is needed, since these tests are themselves the check. Still to be confirmed is that all three pass on a machine that has the Dutch locale, because elsewhere the Dutch one is skipped.

@@ -31,6 +31,31 @@
 std::string path(const char* name) {
     return (test::tempDir() / name).string();
 }
+
+// Creates an empty report and closes it with the question whether to open it, which gets this
+// answer. A failed ASSERT only leaves the helper, so a test that goes on afterwards wraps the call
+// in ASSERT_NO_FATAL_FAILURE. The same holds for expectOneBox.
+void closeWithQuestion(const std::string& name, int answer, const Value& links = {}) {
+    HtmlOutFile h;
+    ASSERT_TRUE(h.FileInit(name));
+    ui().answerBox(answer);
+    h.FileClose(false, true, links);
+}
+
+// Checks that the test has shown exactly one box, with this caption and text.
+void expectOneBox(const std::string& caption, const std::string& text) {
+    const auto boxes = ui().boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].text, text);
+}
+
+// An override would outlive the test that sets it, so this one is cleared at the end of its scope,
+// also when an ASSERT leaves the test early.
+struct LocaleOverride {
+    explicit LocaleOverride(const char* name) { setLocaleOverride(name); }
+    ~LocaleOverride() { setLocaleOverride(std::nullopt); }
+};
 
 // Checks one report in three ways: byte for byte against a stored file, through an XML parser, and
 // through the project's own reader.
@@ -121,17 +146,12 @@
 TEST(HtmlOutFile, QuestionInEnglishOutsideTheNetherlandsAndNoOpensNothing) {
     setenv("LC_ALL", "C", 1);
     const std::string name = path("vraag.html");
-    HtmlOutFile h;
-    ASSERT_TRUE(h.FileInit(name));
-    ui().answerBox(IDNO);
-    h.FileClose(false, true);
-    const auto boxes = ui().boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Open report file");
-    EXPECT_EQ(boxes[0].text, "Would you like to open the file " + name + " in your browser ?");
+    ASSERT_NO_FATAL_FAILURE(closeWithQuestion(name, IDNO));
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(
+        "Open report file", "Would you like to open the file " + name + " in your browser ?"));
     // Compares only the bits that choose the buttons, so the test does not depend on the rest of
     // the style.
-    EXPECT_EQ(boxes[0].style & MB_TYPEMASK, static_cast<uint32_t>(MB_YESNO));
+    EXPECT_EQ(ui().boxes()[0].style & MB_TYPEMASK, static_cast<uint32_t>(MB_YESNO));
 }
 
 TEST(HtmlOutFile, QuestionInDutchOnADutchLocale) {
@@ -140,19 +160,11 @@
     const locale_t nl = newlocale(LC_ALL_MASK, "nl_NL.UTF-8", nullptr);
     if (!nl) GTEST_SKIP() << "SKIPPED: locale nl_NL.UTF-8 is not generated";
     freelocale(nl);
-    setLocaleOverride("nl_NL.UTF-8");
+    const LocaleOverride dutch("nl_NL.UTF-8");
     const std::string name = path("vraag.html");
-    HtmlOutFile h;
-    ASSERT_TRUE(h.FileInit(name));
-    ui().answerBox(IDNO);
-    h.FileClose(false, true);
-    // The override outlives the test, so it is cleared before the ASSERT below, which would leave
-    // the function on failure.
-    setLocaleOverride(std::nullopt);
-    ASSERT_EQ(ui().boxes().size(), 1u);
-    EXPECT_EQ(ui().boxes()[0].caption, "Openen HTML bestand");
-    EXPECT_EQ(ui().boxes()[0].text,
-              "Wilt U het gemaakte bestand " + name + " openen in U browser ?");
+    ASSERT_NO_FATAL_FAILURE(closeWithQuestion(name, IDNO));
+    expectOneBox("Openen HTML bestand",
+                 "Wilt U het gemaakte bestand " + name + " openen in U browser ?");
 }
 
 // A small shell script plays the browser and writes its first argument to a marker file, which
@@ -165,14 +177,11 @@
     // Without execute permission the script could not be started as a program.
     chmod(script.c_str(), 0700);
     const std::string name = path("open.html");
-    HtmlOutFile h;
-    ASSERT_TRUE(h.FileInit(name));
-    ui().answerBox(IDYES);
     // Each pair links an extension to a program. The "htm" row comes first and points to a path
     // that should not exist, so the test only passes if "html" is matched as a whole.
-    h.FileClose(
-        false, true,
-        Value::array({Value::array({"htm", "/nergens"}), Value::array({"html", script.string()})}));
+    const Value links =
+        Value::array({Value::array({"htm", "/nergens"}), Value::array({"html", script.string()})});
+    ASSERT_NO_FATAL_FAILURE(closeWithQuestion(name, IDYES, links));
     // The script runs as a process of its own, so the test has to wait. The shell creates the
     // marker before printf fills it, hence the wait for content and not for the file to exist.
     test::eventually([&] { return !test::readFile(marker).empty(); });
